Creating a C11 mutex or condition variable with `mtx_init` or `cnd_init` bypasses the explorer, although using or destroying one does not. Creation should go through the interposed pthread calls as well, so a new object at a reused address can be treated as new. Plain, timed and recursive mutexes must keep their meaning, and an unknown mutex type must give `thrd_error`.

C11 also forbids `mtx_timedlock` on a mutex created without `mtx_timed`, but nobody is told today. Record a misuse note for it, at most once per initialisation, while the lock call itself still behaves as now.

The C11 calls here forward to their pthread counterparts because the C library implements its own versions internally, where interposition cannot reach them. `mtx_lock`, `mtx_timedlock`, `mtx_destroy` and `cnd_wait` all follow that pattern. `mtx_init` and `cnd_init` have no such forwarding, so a program that calls them gets the C library's versions and the explorer learns nothing about the creation.

This matters because the preload library does list `pthread_mutex_init` and `pthread_cond_init` among the functions it stands in for, and the scheduler numbers objects by kind and address. `Forget` exists so that the next object at an address counts as another one. The interposed init functions probably call it, although that still has to be checked. If they do, a C11 mutex on a stack frame that is left without `mtx_destroy` hands its number to the next mutex at the same address, and a trace then shows two mutexes as one.

The obvious approach is to forward both calls in the same way as the rest. Calling `Forget` directly from here would also reset the number, but it would duplicate whatever the interposed functions do and might drift from them. `cnd_init` becomes a single forwarding call with a null attribute, since a C11 condition variable has no options.

`mtx_init` needs more care, because its second argument is a set of flags and not an attribute object. I test the type for bits outside `mtx_timed` and `mtx_recursive` and return `thrd_error` if there are any. Otherwise I initialise a `pthread_mutexattr_t`, set `PTHREAD_MUTEX_RECURSIVE` only when `mtx_recursive` is present, and pass the attribute to `pthread_mutex_init`. A non-recursive mutex keeps the default attribute type, so it does not become error-checking. Reading the type as bits assumes that `mtx_plain` is zero and that the other two flags do not overlap, so a `static_assert` next to the size check states this.

The second gap is what happens to `mtx_timed`. POSIX has no separate timed kind of mutex, so the flag disappears in the translation and `mtx_timedlock` simply works on any mutex. C11 requires the mutex to support timeouts, so such a program depends on undefined behaviour and may fail on another platform. A tool that explores schedules is a good place to report this, and `NoteMisuse` fits: it leaves a note that is a fault only if asked for. Calling `Stop` would be too harsh, because the lock itself succeeds on this platform.

The flag therefore has to be remembered somewhere. `mtx_t` has the same size as `pthread_mutex_t`, so there is no spare space in the object that I could safely use. A map on the heap would allocate on behalf of the program, and the runtime counts heap blocks for its leak check, so it could disturb that result. I use a fixed table of 4096 atomic pointers, indexed by the address divided by the alignment of `mtx_t`. It records the mutexes that were initialised without `mtx_timed`.

Two addresses can share a place in the table. With an alignment of 8, the addresses 0x1000 and 0x9000 both map to place 512, because 4608 modulo 4096 is 512. The later initialisation overwrites the earlier entry, and the full pointer is compared on lookup. A clash can therefore lose a note for the first mutex, but it cannot blame the second one for what the first one is. I prefer that trade to probing for a free place, since a missed note costs little and a false one wastes somebody's time.

Entries also have to go away at the right moments. A successful `mtx_init` with `mtx_timed` clears any stale entry for that address, which covers storage that is reused without `mtx_destroy`. `mtx_destroy` clears the entry too. If initialisation fails, the table is left alone. Relaxed atomic operations are enough, because the table publishes no other data and the program must already order the creation of a mutex before its use by another thread.

When `mtx_timedlock` finds an entry, it removes it before reporting. That gives at most one note per initialisation, which matters because the notes buffer holds 1024 bytes and a polling loop would soon fill it. Only after finding an entry does the code call `Enter`, so a correct program takes no extra trip through the scheduler. `Enter` returns null when the call is to pass through, and in that case the note is dropped. Otherwise `NumberOf` names the mutex by its scheduler number, which is more useful than a raw address, and `Leave` closes the section before the real lock is attempted.

Take a mutex initialised with `mtx_plain` and then locked twice through `mtx_timedlock`, with an unlock in between. At present both locks succeed and no note comes from these functions. With the new code both locks still succeed, and the first one also records that the mutex was made without `mtx_timed`. With `mtx_timed | mtx_recursive` nothing is recorded, and the owner can still lock the mutex a second time. Where the flags have the values 0, 1 and 2, as in glibc, a type of 4 gives `thrd_error` and the mutex is not touched.

Tests should pin down the four valid types, with a nested lock for the recursive ones, and an invalid type. One test should call `mtx_timedlock` repeatedly on a plain mutex and expect exactly one note, and another should initialise the same storage again with `mtx_timed` and expect no further note. If the interposed init functions do reset numbering, a trace test with two mutexes created in turn at one address would confirm the first half of the work.

Nothing changes for callers in the signature or result of `mtx_timedlock`, since the check runs before the same forwarding expression. The visible differences are the new note, which can fail a run where misuse is treated as a fault, and the creation of objects now passing through the pthread entry points. Both are what the work is for.

@@ -1,6 +1,10 @@
 // The threads of C11, which the C library makes of its own insides rather than of the calls that can be stood in for.
-// Its objects are laid out as those of POSIX.
+// Its objects are laid out as those of POSIX. What C11 asks of them beyond POSIX, that only a mutex made for it is
+// locked with a deadline, is checked here.
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 #include <threads.h>
 
@@ -12,6 +16,8 @@
 // Every cast below reads a C11 object as its POSIX counterpart, so the build stops if their sizes
 // differ.
 static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t) && sizeof(cnd_t) == sizeof(pthread_cond_t));
+// mtx_init reads the type of a mutex as bits.
+static_assert(mtx_plain == 0 && (mtx_timed & mtx_recursive) == 0);
 
 pthread_mutex_t *Mutex(mtx_t *mutex) {
     return reinterpret_cast<pthread_mutex_t *>(mutex);
@@ -35,6 +41,39 @@
     default:
         return thrd_error;
     }
+}
+
+// The mutexes that mtx_init made without mtx_timed, which POSIX does not tell from the others. Each address has one
+// place, and the latest mutex there takes it: one that loses its place to another may cost a note, but the whole
+// address is compared, so no mutex is taken for another.
+constexpr size_t kUntimedPlaces = 4096;
+std::atomic<const mtx_t *> g_untimed[kUntimedPlaces];
+
+std::atomic<const mtx_t *> &UntimedPlace(const mtx_t *mutex) {
+    return g_untimed[reinterpret_cast<uintptr_t>(mutex) / alignof(mtx_t) % kUntimedPlaces];
+}
+
+void RememberUntimed(const mtx_t *mutex) {
+    UntimedPlace(mutex).store(mutex, std::memory_order_relaxed);
+}
+
+// True if the mutex was remembered.
+bool ForgetUntimed(const mtx_t *mutex) {
+    const mtx_t *expected = mutex;
+    return UntimedPlace(mutex).compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+}
+
+// Notes a mutex that may not be locked with a deadline. It is forgotten with that, so that a loop does not fill the
+// notes.
+void CheckTimed(const mtx_t *mutex) {
+    if (!ForgetUntimed(mutex))
+        return;
+    explore::Thread *const me = explore::Enter();
+    if (me == nullptr)
+        return;
+    explore::NoteMisuse("mtx_timedlock of mutex %u, which mtx_init made without mtx_timed",
+                        explore::NumberOf(explore::Kind::Mutex, mutex));
+    explore::Leave(me);
 }
 
 } // namespace
@@ -74,7 +113,28 @@
 }
 
 // Each mutex and condition call goes through the pthread entry point of the same name, which is
-// one that can be stood in for.
+// one that can be stood in for. That holds for making them too, since a new object may lie where
+// an old one was.
+EXPLORE_API int mtx_init(mtx_t *mutex, int type) {
+    if ((type & ~(mtx_timed | mtx_recursive)) != 0)
+        return thrd_error;
+    pthread_mutexattr_t attributes;
+    int status = pthread_mutexattr_init(&attributes);
+    if (status != 0)
+        return Result(status);
+    if ((type & mtx_recursive) != 0)
+        status = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (status == 0)
+        status = pthread_mutex_init(Mutex(mutex), &attributes);
+    (void)pthread_mutexattr_destroy(&attributes);
+    if (status == 0) {
+        if ((type & mtx_timed) != 0)
+            (void)ForgetUntimed(mutex);
+        else
+            RememberUntimed(mutex);
+    }
+    return Result(status);
+}
 EXPLORE_API int mtx_lock(mtx_t *mutex) {
     return Result(pthread_mutex_lock(Mutex(mutex)));
 }
@@ -85,12 +145,17 @@
     return Result(pthread_mutex_unlock(Mutex(mutex)));
 }
 EXPLORE_API int mtx_timedlock(mtx_t *mutex, const timespec *at) {
+    CheckTimed(mutex);
     return Result(pthread_mutex_timedlock(Mutex(mutex), at));
 }
 EXPLORE_API void mtx_destroy(mtx_t *mutex) {
+    (void)ForgetUntimed(mutex);
     (void)pthread_mutex_destroy(Mutex(mutex));
 }
 
+EXPLORE_API int cnd_init(cnd_t *condition) {
+    return Result(pthread_cond_init(Condition(condition), nullptr));
+}
 EXPLORE_API int cnd_wait(cnd_t *condition, mtx_t *mutex) {
     return Result(pthread_cond_wait(Condition(condition), Mutex(mutex)));
 }
